The rows of the options dialog's tabs are written as six positional fields each, and most rows spend several of them on filler such as SET_NONE, a null key, a 0 index or a null description. The text is hard to find among them. A field put in the wrong place still compiles when the types agree, and the row then quietly does the wrong thing. Please make each row state only what is particular to it, in the fixed tables and in the pack and cheat rows alike. Every tab must keep exactly the rows, order and texts it has today.

Every row of the dialog is an OptionEntry, and the tables spell out all six of its fields by position: kind, setting, key, index, label and description. For many rows only one or two of those fields carry information. The "Scaling" header is written as OPT_HEADER, SET_NONE, nullptr, 0, "Scaling", nullptr, where only the label is particular to that row.

The fields also depend on each other in ways that the tables cannot express. A header or a note always goes with SET_NONE and a null key. A toggle, a number and a "scale" choice always go with SET_OPTION and a key. A pack choice goes with SET_PACK and no key. Today each of these pairings is repeated by hand on every row, so the rule lives only in comments and in the author's memory.

A mistake in a pairing is not caught by the compiler. If someone writes a new toggle with SET_NONE instead of SET_OPTION, or leaves nullptr where the key belongs, the initializer is still valid. The comment above GRAPHICS says that option_row gives null for a row with SET_NONE and a null key, so such a toggle would be drawn but would probably show off and ignore clicks. Label and description are both const char* as well, so swapping them compiles too.

The filler also costs readability. The closing note of CONTROLS needs three lines, and the last of them holds nothing but nullptr. Three of the four notes in DEBUG need a second line, in two cases only to finish with nullptr. In the notes about the function keys, the text the player reads is only one of the six fields a maintainer sees.

I want one small constexpr function per way a row can work, placed at the top of the unnamed namespace: header_row, note_row, choice_row, pack_row, toggle_row, flags_row and number_row. Each one fixes the kind and the setting and takes only what varies. The pairing rules are then written once each, in the function that applies them, and a table line reads as a statement of what the row is.

Adding default member values to OptionEntry would be the obvious alternative, but it does not help much. The filler sits in the middle of the field list, before the label, so positional initialization would still have to write it. OptionEntry is also declared in a header that other code uses, and the dialog's tests build rows with a plain braced list of six values. Leaving the struct alone keeps those initializers working.

Toggles deserve two functions rather than one. Rows such as "mouse" or "debug" name a single flag, and their index is 0 only because something has to stand there. The "enh" and "cheat" rows pick one flag out of a numbered set, and there the index is the whole point. So toggle_row takes no index and writes 0 itself, while flags_row requires one. A reader can then tell from the function name whether the number matters.

For choices there is a similar split. choice_row takes a key and a value, because a click sets the number to that value. pack_row takes the pack number and no key, because packs go through art_set_pack. If I folded both into one function, the caller would again have to pass a null key and the right setting together, which is the very pairing I want to stop repeating.

Descriptions are optional only where a row really goes without one. header_row defaults it to nullptr, since "Scaling" and "Devices" have none while "Cheats" does. toggle_row does the same, because "Controller" has no description. choice_row, pack_row and flags_row require the argument, so a missing text there becomes a compile error. note_row and number_row do not take one, as those rows always carry nullptr today.

Take "Fill the window" as an example. At present the row holds OPT_CHOICE, SET_OPTION, "scale", 1, "Fill the window" and "no bars, uneven pixels". With choice_row("scale", 1, "Fill the window", "no bars, uneven pixels") the function returns the same six values in the same order. A click therefore still sets scale to 1, and "Whole numbers" keeps its value of 0.

A toggle without a description works out the same way. "Controller" is now OPT_TOGGLE, SET_OPTION, "pad", 0, "Controller", nullptr. toggle_row("pad", "Controller") supplies the kind, the setting, the 0 and the nullptr itself, so the resulting entry is equal field by field. For "Attract mode" the index 2 stays explicit in flags_row("enh", 2, ...), because it selects which enhancement the row flips.

The rows of the assets tab are made in loops rather than in a table, but they repeat the same positional fields, so they change too. Pack p becomes pack_row(p, PACK_TITLES[p], PACK_NOTES[p]), and cheat c becomes flags_row("cheat", c, ...) with its code and its description. Both are passed to add as before, so their order and number do not move. Leaving these rows in the long form would mean that the pairing rules still had a second home.

Initialization order is worth a thought, since the tables are const objects at namespace scope that would now be filled by function calls. The functions are constexpr and every argument in the tables is a constant, so the tables are still initialized statically and no code runs at start-up. Returning a braced list also leaves OptionEntry an aggregate. The comment about SET_NONE and the null key moves from GRAPHICS to the new functions, because that is where it applies from now on.

A test should compare what ui_options_entries gives for each tab, checking count, kind, setting, key, index, label and description. The rows most worth pinning are the ones that rely on a default or a fixed field: "Controller" with its null description, "Cheats" with its description, a pack row with a null key, and the last "enh" toggle with index 6. The existing tests already click rows such as "KLIQ", "Attract mode" and "Open maximized" by label, and they should pass as they are. No caller should notice any difference, because each row carries the same values as before.

@@ -9,6 +9,39 @@
                                                    "Enhancements", "Debug"};
 
 namespace {
+
+// The makers of rows, one for each way a row can work. Each fills in the fields that follow from
+// that, so a table line gives only the row's key, its index where that counts, and its texts.
+// Headers and notes carry SET_NONE and a null key, so option_row gives null for them.
+constexpr OptionEntry header_row(const char* label, const char* description = nullptr) {
+  return {OPT_HEADER, SET_NONE, nullptr, 0, label, description};
+}
+constexpr OptionEntry note_row(const char* text) {
+  return {OPT_NOTE, SET_NONE, nullptr, 0, text, nullptr};
+}
+// One value of a number: a click sets the number of key to value.
+constexpr OptionEntry choice_row(const char* key, int value, const char* label,
+                                 const char* description) {
+  return {OPT_CHOICE, SET_OPTION, key, value, label, description};
+}
+// One artwork pack; it has no key, since a pack is set through art_set_pack.
+constexpr OptionEntry pack_row(int pack, const char* label, const char* description) {
+  return {OPT_CHOICE, SET_PACK, nullptr, pack, label, description};
+}
+// A flag with a key of its own, for which the index means nothing.
+constexpr OptionEntry toggle_row(const char* key, const char* label,
+                                 const char* description = nullptr) {
+  return {OPT_TOGGLE, SET_OPTION, key, 0, label, description};
+}
+// One flag of a numbered set that shares a key.
+constexpr OptionEntry flags_row(const char* key, int index, const char* label,
+                                const char* description) {
+  return {OPT_TOGGLE, SET_OPTION, key, index, label, description};
+}
+// A number that a click moves on to its next step.
+constexpr OptionEntry number_row(const char* key, const char* label) {
+  return {OPT_NUMBER, SET_OPTION, key, 0, label, nullptr};
+}
 
 // One cheat row's text: code becomes the row's label and what its description. A cheat's position
 // in CHEAT_CODES is the index its row carries with key "cheat", so flag_of picks that entry of the
@@ -33,73 +66,63 @@
 };
 
 // Both "scale" rows are choices on one number: a click sets it to the row's index, and
-// ui_option_is_on lights the row whose index equals the current value. Headers and notes carry
-// SET_NONE and a null key, so option_row gives null for them.
+// ui_option_is_on lights the row whose index equals the current value.
 const OptionEntry GRAPHICS[] = {
-    {OPT_HEADER, SET_NONE, nullptr, 0, "Scaling", nullptr},
-    {OPT_CHOICE, SET_OPTION, "scale", 0, "Whole numbers",
-     "sharp pixels, black bars - what the game expects"},
-    {OPT_CHOICE, SET_OPTION, "scale", 1, "Fill the window", "no bars, uneven pixels"},
-    {OPT_TOGGLE, SET_OPTION, "maximize", 0, "Open maximized",
-     "fill the screen on the way in, letterboxed"},
-    {OPT_NOTE, SET_NONE, nullptr, 0,
-     "F11 or Alt+Enter toggles fullscreen, F12 saves a screenshot, at any time.", nullptr},
+    header_row("Scaling"),
+    choice_row("scale", 0, "Whole numbers", "sharp pixels, black bars - what the game expects"),
+    choice_row("scale", 1, "Fill the window", "no bars, uneven pixels"),
+    toggle_row("maximize", "Open maximized", "fill the screen on the way in, letterboxed"),
+    note_row("F11 or Alt+Enter toggles fullscreen, F12 saves a screenshot, at any time."),
 };
 
 // Toggles flip their flag on each click; the two number rows advance their value through
 // cfg_option_next rather than setting it, and are drawn as "label: value" with no box.
 const OptionEntry CONTROLS[] = {
-    {OPT_HEADER, SET_NONE, nullptr, 0, "Devices", nullptr},
-    {OPT_TOGGLE, SET_OPTION, "mouse", 0, "Mouse", "move the shooter; the button fires"},
-    {OPT_TOGGLE, SET_OPTION, "keyboard", 0, "Keyboard", "arrows or WASD; space or control fires"},
-    {OPT_TOGGLE, SET_OPTION, "pad", 0, "Controller", nullptr},
-    {OPT_TOGGLE, SET_OPTION, "touch", 0, "Touch controls",
-     "a stick, fire, pause and back on a touch screen"},
-    {OPT_TOGGLE, SET_OPTION, "mouseabs", 0, "Track the pointer directly",
-     "for virtual machines and remote desktops, where mouse movement comes out jerky"},
-    {OPT_NUMBER, SET_OPTION, "mousespeed", 0, "Mouse speed", nullptr},
-    {OPT_NUMBER, SET_OPTION, "deadzone", 0, "Stick dead zone", nullptr},
-    {OPT_NOTE, SET_NONE, nullptr, 0,
-     "In play: Caps Lock, P, right click or Start pauses; Esc, middle click or Back quits.",
-     nullptr},
+    header_row("Devices"),
+    toggle_row("mouse", "Mouse", "move the shooter; the button fires"),
+    toggle_row("keyboard", "Keyboard", "arrows or WASD; space or control fires"),
+    toggle_row("pad", "Controller"),
+    toggle_row("touch", "Touch controls", "a stick, fire, pause and back on a touch screen"),
+    toggle_row("mouseabs", "Track the pointer directly",
+               "for virtual machines and remote desktops, where mouse movement comes out jerky"),
+    number_row("mousespeed", "Mouse speed"),
+    number_row("deadzone", "Stick dead zone"),
+    note_row(
+        "In play: Caps Lock, P, right click or Start pauses; Esc, middle click or Back quits."),
 };
 
 // Every toggle shares the key "enh" and differs only by index, picking one entry of a numbered
 // flag set; flag_of turns away an index at or past the row's count, leaving such a row shown off
 // and its clicks without effect.
 const OptionEntry ENHANCEMENTS[] = {
-    {OPT_HEADER, SET_NONE, nullptr, 0, "Beyond the original", nullptr},
-    {OPT_TOGGLE, SET_OPTION, "enh", 0, "Weapon flies to its box",
-     "the icon arcs from the coin over to the score panel"},
-    {OPT_TOGGLE, SET_OPTION, "enh", 1, "Weapon box animates",
-     "the shield spins, the spare shooters turn, a slot flashes as it ends"},
-    {OPT_TOGGLE, SET_OPTION, "enh", 2, "Attract mode",
-     "the game plays itself if the title is left alone"},
-    {OPT_TOGGLE, SET_OPTION, "enh", 3, "No screen flashing",
-     "keeps the psychedelic mushroom's colour cycling off"},
-    {OPT_TOGGLE, SET_OPTION, "enh", 4, "Coins count during the tally",
-     "a coin that reaches you while the bonus counts off is yours"},
-    {OPT_TOGGLE, SET_OPTION, "enh", 5, "Shield lets coins through",
-     "a coin that touches the shield is yours, not knocked away"},
-    {OPT_TOGGLE, SET_OPTION, "enh", 6, "Psychedelic tints grey",
-     "waves 12-22 have a grey floor, which the colour cycling leaves alone"},
-    {OPT_NUMBER, SET_OPTION, "startwave", 0, "Starting wave", nullptr},
-    {OPT_NOTE, SET_NONE, nullptr, 0, "Starting past the first forfeits the high score.", nullptr},
-    {OPT_NOTE, SET_NONE, nullptr, 0, "Still to come: a Mac OS boot screen on the way in.", nullptr},
+    header_row("Beyond the original"),
+    flags_row("enh", 0, "Weapon flies to its box",
+              "the icon arcs from the coin over to the score panel"),
+    flags_row("enh", 1, "Weapon box animates",
+              "the shield spins, the spare shooters turn, a slot flashes as it ends"),
+    flags_row("enh", 2, "Attract mode", "the game plays itself if the title is left alone"),
+    flags_row("enh", 3, "No screen flashing",
+              "keeps the psychedelic mushroom's colour cycling off"),
+    flags_row("enh", 4, "Coins count during the tally",
+              "a coin that reaches you while the bonus counts off is yours"),
+    flags_row("enh", 5, "Shield lets coins through",
+              "a coin that touches the shield is yours, not knocked away"),
+    flags_row("enh", 6, "Psychedelic tints grey",
+              "waves 12-22 have a grey floor, which the colour cycling leaves alone"),
+    number_row("startwave", "Starting wave"),
+    note_row("Starting past the first forfeits the high score."),
+    note_row("Still to come: a Mac OS boot screen on the way in."),
 };
 
 // Note rows are drawn as they stand, with no cutting to fit, so the key list is spread over four
 // rows.
 const OptionEntry DEBUG[] = {
-    {OPT_HEADER, SET_NONE, nullptr, 0, "Spawning", nullptr},
-    {OPT_TOGGLE, SET_OPTION, "debug", 0, "Spawn keys", "the function keys call things up in play"},
-    {OPT_NOTE, SET_NONE, nullptr, 0, "F1 flea, F2 Pelko, F3 Trovik, F4 the UFO, F5 a coin,",
-     nullptr},
-    {OPT_NOTE, SET_NONE, nullptr, 0,
-     "F6 a multiplier tile, F7 a psychedelic shroom, F8 an uprooted one.", nullptr},
-    {OPT_NOTE, SET_NONE, nullptr, 0, "Each one arrives at the top of the field and behaves as it",
-     nullptr},
-    {OPT_NOTE, SET_NONE, nullptr, 0, "normally would.", nullptr},
+    header_row("Spawning"),
+    toggle_row("debug", "Spawn keys", "the function keys call things up in play"),
+    note_row("F1 flea, F2 Pelko, F3 Trovik, F4 the UFO, F5 a coin,"),
+    note_row("F6 a multiplier tile, F7 a psychedelic shroom, F8 an uprooted one."),
+    note_row("Each one arrives at the top of the field and behaves as it"),
+    note_row("normally would."),
 };
 
 // The pack and cheat rows are made from their tables.
@@ -111,15 +134,14 @@
   auto add = [&](const OptionEntry& e) {
     if (n < capacity) out[n++] = e;
   };
-  add({OPT_HEADER, SET_NONE, nullptr, 0, "Artwork and sound", nullptr});
+  add(header_row("Artwork and sound"));
   // Pack rows use SET_PACK with a null key; p is what art_set_pack receives and what
   // ui_option_is_on compares with art_pack.
   for (int p = 0; p < PACK_COUNT; p++)
-    add({OPT_CHOICE, SET_PACK, nullptr, p, PACK_TITLES[p], PACK_NOTES[p]});
-  add({OPT_HEADER, SET_NONE, nullptr, 0, "Cheats",
-       "any but WAFTLE and DRAVELS forfeit the high score"});
+    add(pack_row(p, PACK_TITLES[p], PACK_NOTES[p]));
+  add(header_row("Cheats", "any but WAFTLE and DRAVELS forfeit the high score"));
   for (int c = 0; c < CFG_CHEATS; c++)
-    add({OPT_TOGGLE, SET_OPTION, "cheat", c, CHEAT_CODES[c].code, CHEAT_CODES[c].what});
+    add(flags_row("cheat", c, CHEAT_CODES[c].code, CHEAT_CODES[c].what));
   return n;
 }
 
